Creating a window accepts any width, height or minimum size from its options and converts it to whole pixels without a range check. Resizing an existing window refuses non-finite sizes and clamps the others. The same number can therefore work in one call and misbehave in the other, and a huge or infinite value has no defined conversion at all.

Creation should follow the same rule. A size or minimum size that is not finite is refused with an error before any window exists. Other sizes are clamped to between one pixel and the existing upper limit. A minimum of zero must still leave that side free.

The weakness is in how `create` turns the sizes in `WindowOptions` into integers. It passes `static_cast<int>(options.width)` and `static_cast<int>(options.height)` straight to `gtk_window_set_default_size`, and does the same for the size request of a non-resizable window. The minimum size goes into `GdkGeometry` through the same bare cast. These fields are plain doubles, so nothing at this point keeps them inside the range of `int`, and converting a double outside that range is undefined behaviour in C++.

`set_size` already does this properly. It rejects a non-finite width or height with `not_finite("size")` and then runs both numbers through `to_pixels` with a lower limit of 1. The `Window` interface also says that sizes must be finite and are clamped to what the display can place. A window that starts with a bad size breaks that expectation, although the same size given a moment later would be handled.

Take a width of -5 and a height of 600. Today `create` hands -5 and 600 to `gtk_window_set_default_size`. GTK 3 reads -1 as "unset" and does not accept anything lower, so the requested height is probably lost along with the width. `set_size` with the same pair gives 1 and 600. With the shared conversion, `create` also arrives at 1 and 600, both for the default size and for the size request.

A width of 1e10 is worse, because the present cast has no defined result for it and the window may get any number at all. Under the new code `to_pixels` clamps the double first, so the result is `kMaxPixels`, the limit that `set_size` uses. Ordinary values do not move: 800 by 600 stays 800 by 600, and 10.9 is still cut to 10, because clamping leaves an in-range double alone and the cast is the same one.

I put the size rule into two small helpers, `to_pixel_size` and `is_finite`, and let `set_size` use them as well. I could repeat the two `to_pixels` calls and the `std::isfinite` tests inside `create`, but then the lower limit of 1 would stand in two functions, and that kind of separation is how the two paths came to disagree. The remark about X11 having no empty windows moves to the helper, since it now explains both callers. For `set_size` this changes no result: the test, the error and the limits are the same.

The minimum size needs a different lower limit. In `WindowOptions` a minimum of 0 leaves the side free, and the branch runs when either side is positive, so the other side may well be 0. Using `to_pixel_size` there would turn that free side into a minimum of 1. I call `to_pixels` with a lower limit of 0 instead. A minimum of 0 by 100 still gives the hints 0 and 100, while -5 by 100 gives 0 and 100 where it gives -5 and 100 today.

The finite check has to come before `gtk_window_new`. NaN cannot be clamped into range, so it has to be an error, and returning that error after the toplevel is created would probably leave a hidden GTK window that nobody destroys. Checking at the very top of `create` avoids any cleanup. The failure travels through the `Result` that `create` already returns, with the wording that `not_finite` already builds, so the caller sees "a window size must be finite" or "a window minimum size must be finite".

Some callers could notice a difference. A minimum that is NaN on both sides is silently ignored today, because neither comparison with 0 is true for it, and it will now be refused. The same goes for a non-finite minimum on a non-resizable window, where the minimum is never applied. I prefer one check up front to a condition that depends on `resizable`, since such a number is a mistake in the options either way. A width of exactly -1, which GTK takes as "no default", becomes 1, in line with what `set_size` does. The defaults in `WindowOptions` are 800 by 600 with a minimum of 0 by 0, so windows that leave these fields alone are unaffected.

No signature or header has to change. `PixelSize` and the helpers stay in the anonymous namespace, and `create` keeps its parameters. In `set_size` the structured binding yields the same two names, `width` and `height`, so the statements that store them in `options_` and pass them to GTK can stay as they are.

A test should create windows with a NaN width and with an infinite minimum height and expect an error from each. It should also create a hidden non-resizable window with a width of -5 and check that the size request on the widget is 1 wide, and one with a width of 1e10 and check that the request equals the upper limit. For the minimum, a resizable window with only `min_height` set should still be created, with its width left free. An ordinary 800 by 600 window belongs in the same test, to show that valid sizes pass through untouched.

@@ -43,6 +43,21 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(low), double{kMaxPixels}));
 }
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The one rule for a window's inner size, at creation and afterwards. Sizes start at 1, because
+// X11 has no empty windows: both 0.4 and -5 give 1. The size must be finite.
+PixelSize to_pixel_size(Size size) {
+    return {to_pixels(size.width, 1), to_pixels(size.height, 1)};
+}
+
+bool is_finite(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
 tl::unexpected<base::AppError> not_finite(const char* what) {
     return base::fail(base::AppError::other(fmt::format("a window {} must be finite", what)));
 }
@@ -68,6 +83,12 @@
 Result<std::shared_ptr<WebWindow>> WebWindow::create(GtkApp& app, WebKitWebContext* context,
                                                      WebKitWebView* related,
                                                      const WindowOptions& options) {
+    const Size size{options.width, options.height};
+    const Size min_size{options.min_width, options.min_height};
+    // Checked before any widget exists, so that a refusal leaves no window behind. The minimum is
+    // checked even for a window that is not resizable and makes no use of it.
+    if (!is_finite(size)) return not_finite("size");
+    if (!is_finite(min_size)) return not_finite("minimum size");
     std::shared_ptr<WebWindow> self(new WebWindow(app, options));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (window == nullptr) return base::fail(base::AppError::other("cannot create a GTK window"));
@@ -79,17 +100,17 @@
     gtk_window_set_skip_taskbar_hint(gtk_window, options.skip_taskbar);
     gtk_window_set_skip_pager_hint(gtk_window, options.skip_taskbar);
     gtk_window_set_accept_focus(gtk_window, options.focus);
-    gtk_window_set_default_size(gtk_window, static_cast<int>(options.width),
-                                static_cast<int>(options.height));
+    const PixelSize inner = to_pixel_size(size);
+    gtk_window_set_default_size(gtk_window, inner.width, inner.height);
     if (!options.resizable) {
         // A non-resizable GTK 3 window ignores resize requests; its size request rules.
-        gtk_widget_set_size_request(window, static_cast<int>(options.width),
-                                    static_cast<int>(options.height));
+        gtk_widget_set_size_request(window, inner.width, inner.height);
         gtk_window_set_resizable(gtk_window, FALSE);
     } else if (options.min_width > 0 || options.min_height > 0) {
         GdkGeometry hints{};
-        hints.min_width = static_cast<int>(options.min_width);
-        hints.min_height = static_cast<int>(options.min_height);
+        // The lower limit is 0 here and not 1, because a minimum of 0 leaves that side free.
+        hints.min_width = to_pixels(min_size.width, 0);
+        hints.min_height = to_pixels(min_size.height, 0);
         gtk_window_set_geometry_hints(gtk_window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     if (options.centered) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
@@ -423,11 +444,9 @@
 }
 
 Result<void> WebWindow::set_size(Size size) {
-    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return not_finite("size");
+    if (!is_finite(size)) return not_finite("size");
     return on_main("set_size", [size](WebWindow& w) -> Result<void> {
-        // Sizes start at 1, because X11 has no empty windows: both 0.4 and -5 give 1.
-        int width = to_pixels(size.width, 1);
-        int height = to_pixels(size.height, 1);
+        const auto [width, height] = to_pixel_size(size);
         w.options_.width = width;
         w.options_.height = height;
         // On a resizable window a size request would act as a minimum and keep the user from
